The render level tests judge the gain by multiplying it with the nominal amplitude of a test tone. They never look at the samples that a listener would get once a melody is raised and cut. The fading release case also says nothing about where its long tail is cut. We want the tests to examine the finished sound itself: its loudness, its highest peak and the place of the cut. They should also show that one melody, rendered anywhere from faint to full scale, finishes at the same loudness and length. Existing checks stay as they are.

TRenderLevels exists to finish a melody: it measures a render block by block, then gives a gain and the number of blocks to keep. The tests feed it blocks of a sine or of a constant and check the figures that come back. In the loud stroke case, for example, the check multiplies the gain by 0.9, the amplitude that was passed to AddSine. That is a statement about the formula of the tone, not about the samples.

The weakness is that AddSine builds each block in a local vector, passes it to Add and then drops it. Once the helper returns, no test can apply the gain to the actual samples or look at the blocks beyond the cut. So the two promises that matter to a listener, that nothing passes the ceiling and that what is cut is silence, can only be checked indirectly.

The fading release case shows the gap best. It adds ten blocks at 0.05 and then sixty blocks that each shrink by a tenth, and it checks only that the note lands within 2.5 dB of kMusicLevelDb. A tail that crosses the silence floor gradually is the hardest input for the cut, yet the case never asks for KeptBlocks. A cut that is one block too early or too late would pass there.

I want a test type that measures like TRenderLevels and keeps the samples as well. TRecordedRender derives from TRenderLevels, forwards each block to the base Add and appends it to its own vector. Two queries then work on a range of blocks: FinishedPeak returns the highest absolute sample after the gain, and FinishedRms returns the RMS after the gain. Both are computed from the stored samples, with only the gain taken from the figures that TRenderLevels keeps.

Composition would also work, but every test body that calls Gain or KeptBlocks on its render would then need an extra step through a member. With derivation those calls read as before. The price is that Add is hidden rather than overridden, because the base function is not virtual. If AddSine kept its TRenderLevels& parameter, a recorded render would be measured but never recorded. I therefore let AddSine and AddConstant take auto&, so that each call uses the Add of the type it is given. The code already relies on std::numbers, so an abbreviated function template asks for no newer language version.

Both queries return plain factors, not decibels. A range of digital silence has a peak of exactly zero, and I do not want a check to depend on what ToDb makes of zero. The cut is therefore compared with FromDb(kTailFloorDb), and only the RMS of the notes, which is never zero, goes through ToDb. An empty range gives a peak of zero too, which is the right answer when nothing is cut.

The rule for the cut goes into one helper, ExpectCutAfterTheLastSound. It asks for the kept length at the render's own gain, requires at least one block, and then checks both sides: the last kept block reaches the tail floor, and everything after it stays below. This follows the header, which calls a block silent when its peak stays below the floor after the gain. Checking one side only would accept a render that is never cut, or one that is cut far too early.

For the fading release I apply that helper instead of fixing a block count. If the gain put the note at exactly -16 dB, its peak would be about 0.225. The 51st fading block would then peak near 0.00104 and the 52nd near 0.00094, so 61 blocks would be kept. The existing tolerance lets the gain be somewhat higher, which moves that number by a few blocks. The helper stays correct wherever the gain settles, and two more checks make sure that the cut falls inside the tail, after block 10 and before the end.

The loud stroke case gets the measured peak beside its existing checks. There the ceiling decides the gain, so 0.9 is multiplied by about 0.990 and the finished peak is about 0.891, which is -1 dBFS. FinishedPeak takes absolute values, so a negative half-wave counts as much as a positive one. I keep the same 1e-6 allowance as the check next to it, because the samples are floats.

The new case covers the whole job at once. It renders one melody at peaks of 0.003, 0.03, 0.3 and 1.0, with 100 blocks of notes, 2 of release at a hundredth, 3 of trace at a thousandth, and 20 of digital silence. At 0.003 the gain is about 75, at 1.0 about 0.225, and in both cases the notes finish with a peak near 0.225. The release then peaks near 0.00225 and the trace near 0.000225, on either side of the floor of 0.001. All four renders should keep 102 blocks.

I choose those values to stay clear of the other limits. A peak of 0.003 needs roughly 37.5 dB, which is under kMaxGainDb, whereas 0.001 would need about 47 dB and would be held back. The notes are long compared with the release and trace, so even if those five quiet blocks counted in the average, the level would shift by only about 0.2 dB, inside the tolerance of 0.3. The case therefore does not pin down how far under the average a block must lie to be left out, since the header gives no figure for that.

The existing checks keep their conditions and tolerances, and the cases that use TRenderLevels directly still compile through the generic helpers. The only new include is algorithm, for std::max. The queries assume that every block holds kBlock samples, which is true of both helpers that fill a render. The new case names the peak in its trace, so that a failure shows which render it belongs to.

@@ -1,5 +1,6 @@
 #include "sound/engine/RenderLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -10,8 +11,46 @@
 
 constexpr size_t kBlock = 1024;
 
+// A render that keeps its samples (in blocks of kBlock) beside their measure, so that a test
+// can examine the finished sound itself and not only the figures it is finished with.
+class TRecordedRender : public TRenderLevels {
+public:
+    void Add(const float* samples, size_t count) {
+        TRenderLevels::Add(samples, count);
+        samples_.insert(samples_.end(), samples, samples + count);
+    }
+
+    // Highest absolute sample of the blocks [first, last) after the gain.
+    double FinishedPeak(size_t first, size_t last) const {
+        double peak = 0;
+        for (size_t i = first * kBlock; i < last * kBlock; ++i)
+            peak = std::max(peak, std::abs(static_cast<double>(samples_[i])));
+        return peak * Gain();
+    }
+
+    // RMS of the blocks [first, last) after the gain.
+    double FinishedRms(size_t first, size_t last) const {
+        double sum = 0;
+        for (size_t i = first * kBlock; i < last * kBlock; ++i)
+            sum += static_cast<double>(samples_[i]) * samples_[i];
+        return std::sqrt(sum / static_cast<double>((last - first) * kBlock)) * Gain();
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+// After the gain, the last kept block is still heard and all that follows it is silence.
+void ExpectCutAfterTheLastSound(const TRecordedRender& render) {
+    const size_t kept = render.KeptBlocks(render.Gain());
+    const double tailFloor = TRenderLevels::FromDb(kTailFloorDb);
+    ASSERT_GE(kept, 1u);
+    EXPECT_GE(render.FinishedPeak(kept - 1, kept), tailFloor);
+    EXPECT_LT(render.FinishedPeak(kept, render.Blocks()), tailFloor);
+}
+
 // Blocks of a sine at `peak`, as the synthesiser's float output would give them.
-void AddSine(TRenderLevels& levels, double peak, int blocks) {
+void AddSine(auto& levels, double peak, int blocks) {
     std::vector<float> block(kBlock);
     for (int b = 0; b < blocks; ++b) {
         for (size_t i = 0; i < kBlock; ++i)
@@ -21,7 +60,7 @@
     }
 }
 
-void AddConstant(TRenderLevels& levels, float value, int blocks) {
+void AddConstant(auto& levels, float value, int blocks) {
     const std::vector<float> block(kBlock, value);
     for (int b = 0; b < blocks; ++b)
         levels.Add(block.data(), block.size());
@@ -45,10 +84,11 @@
 TEST(RenderLevel, TheGainNeverClipsAndNeverBlowsUpNearSilence) {
     // Mostly quiet with one loud stroke: the average alone would push the stroke past full
     // scale.
-    TRenderLevels spiky;
+    TRecordedRender spiky;
     AddSine(spiky, 0.01, 1000);
     AddSine(spiky, 0.9, 1);
     const double gain = spiky.Gain();
+    EXPECT_LE(spiky.FinishedPeak(0, spiky.Blocks()), TRenderLevels::FromDb(kPeakCeilingDb) + 1e-6);
     EXPECT_LE(gain * 0.9, TRenderLevels::FromDb(kPeakCeilingDb) + 1e-6);
     EXPECT_GT(TRenderLevels::ToDb(gain * 0.9), kPeakCeilingDb - 0.1);
 
@@ -65,12 +105,18 @@
 
 TEST(RenderLevel, ALongFadingReleaseDoesNotLowerTheLevel) {
     // A short note with a long tail: the level is the note's, not the average with the tail.
-    TRenderLevels levels;
+    TRecordedRender levels;
     AddSine(levels, 0.05, 10);
     for (int b = 0; b < 60; ++b)
         AddSine(levels, 0.05 * std::pow(0.9, b + 1), 1);
     // (Averaged with its tail the note would come out 7 dB too loud.)
     EXPECT_NEAR(TRenderLevels::ToDb(levels.Gain() * 0.05 / std::sqrt(2.0)), kMusicLevelDb, 2.5);
+
+    // The cut falls inside the tail, where the fading passes under the floor.
+    const size_t kept = levels.KeptBlocks(levels.Gain());
+    EXPECT_GT(kept, 10u);
+    EXPECT_LT(kept, levels.Blocks());
+    ExpectCutAfterTheLastSound(levels);
 }
 
 TEST(RenderLevel, TheSilenceAfterTheLastReleaseIsCutAndNothingBefore) {
@@ -94,6 +140,22 @@
     EXPECT_EQ(TRenderLevels().KeptBlocks(1.0), 0u);
 }
 
+TEST(RenderLevel, AMelodyFinishesTheSameHoweverLoudItWasRendered) {
+    // One melody, from a faint render up to one at full scale.
+    for (const double peak : {0.003, 0.03, 0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "peak " << peak);
+        TRecordedRender render;
+        AddSine(render, peak, 100);       // the notes
+        AddSine(render, peak * 0.01, 2);  // the release, still heard after the gain
+        AddSine(render, peak * 0.001, 3); // its last trace, under the tail floor
+        AddConstant(render, 0.0f, 20);    // digital silence until the file's end
+        EXPECT_NEAR(TRenderLevels::ToDb(render.FinishedRms(0, 100)), kMusicLevelDb, 0.3);
+        EXPECT_LE(render.FinishedPeak(0, render.Blocks()), TRenderLevels::FromDb(kPeakCeilingDb));
+        EXPECT_EQ(render.KeptBlocks(render.Gain()), 102u);
+        ExpectCutAfterTheLastSound(render);
+    }
+}
+
 TEST(RenderLevel, BrokenSamplesDoNotPoisonTheMeasure) {
     TRenderLevels levels;
     AddSine(levels, 0.05, 20);
